The message tests mostly check what a browse returns and how deep a queue is. The counts of held and uncommitted messages are hardly checked while a unit of work is open, so a wrong one could pass unnoticed. No case locks a message for a browse, ends a connection that still holds messages, or ends single marks. Please have the tests pin down depth, held, uncommitted and marked together in the middle of units of work as well as after them, and cover browse locks, connections that go, and marks that end one by one. Existing checks must stay at least as strict.

The store keeps several counts per queue, and the tests lean almost wholly on one of them. QueueStatus has depth, held, uncommitted and marked, and each has its own meaning: depth takes in uncommitted puts but not messages got under syncpoint, held is what is there but not visible, uncommitted is booked puts, and marked belongs to handles that browse together. A mistake in one of the last three can leave depth and the browsed texts entirely right.

The statistics test shows this well. A unit puts "three", "one" is got outside it, and the unit then gets a second message whose result is thrown away. By the comment there, three puts and two gets have been made. In that moment the depth is 3 - 2 = 1. After backOut the depth is again 1, because "three" goes and "two" comes back. So the depth alone cannot tell the open unit from the backed-out one.

With the present lines, that get could return an empty text and the line itself would not complain. Under the new lines it must return "two", and the queue must then show depth 1, held 1 and uncommitted 1. After backOut it must show depth 1 and zero for the other three. These two expectations differ exactly where the depth does not, and the existing statistics checks stay behind them.

I want one comparison to tell the whole state, not four assertions in each place. A small Counts struct with a defaulted operator== and member defaults does that: a case names the counts that are not zero, and the rest are required to be zero. That last part matters, since a leaked hold shows up even where nobody thought to ask about it. I give it a PrintTo, because gtest would otherwise print the struct as raw bytes and a failure would be hard to read.

The obvious alternative is to compare whole QueueStatus values. That does not work here, because the record also holds resetTime, the statistics and the search position, which change for reasons that these cases do not care about. Another way is to add held and uncommitted lines beside the depth checks. That is longer, and the next author would probably forget one of them. The struct belongs in this file, since the shared fixture header need not change for it.

The test with messages held in the middle gets the clearest numbers. Of the texts "0" to "9", the browse finds six, so four are held between the two connections: depth 6, held 4. When other backs out, "2" comes back and the counts go to 7 and 3. When unit backs out they go to 10 and 0. The present lines check only the texts, so a backout that restored visibility and forgot held would pass there.

The walk by ids and the test of two separate queues gain the same kind of check. While "2" is held, the first queue must show depth 2 and held 1, and after commit depth 2 and nothing held. The second queue must stay at depth 1 throughout. For the separate queues, a get of "first" must leave depth 0 and held 1 on its own queue and leave the other queue's counts alone, which a browse of each queue cannot show.

In the unlock test both messages are locked by a, so the expected state is depth 0 and held 2. The attempt of b to unlock them must leave that state exactly as it is. The browse there already says that the messages stay hidden, but it would not notice a count that had been lowered for a lock that still exists. For the refused update I replace the depth check with a comparison against empty counts. That is strictly stronger, since depth must still be zero.

Units of work also need cases for puts on their own. Two puts in an open unit must be invisible to another connection and yet give depth 2 and uncommitted 2. The commit must then turn them into two visible messages without adding to the depth again. I also check enqueued there, because QueueStatus says that statistics count when the put is made, so a commit that counted once more would show 4 where 2 is right.

The case of a connection that goes is different from a backout, because nobody ends the unit. The Attachment destructor is documented to release whatever the connection still holds. I let the UnitOfWork go out of scope first, so it holds no reference to a destroyed attachment. Before the connection goes, the counts are depth 2, held 1 and uncommitted 1, with "one" got and "three" put. Afterwards "one" and "two" must be visible, with depth 2 and nothing held or uncommitted.

Browse locks have rules of their own, and they are easy to confuse with lock. lockBrowsed hides the message but leaves the depth, so with two messages the state is depth 2 and held 1, where a get under syncpoint would give depth 1 and held 1. The holder sees the message through showLocked with its own slot, and another connection that asks with its slot must not. An unlockBrowsed from the wrong connection must do nothing. The end of the lock must not raise BackoutCount, so I check 0 after it and then 1 after a real backout, which shows that the check can tell the two apart.

A browse lock also ends when its holder takes the message or when the connection goes. For the take, the holder calls showLocked in the same WriteTransaction, since take asks for a visible message. I pass the ticket to harden even though these messages are not persistent, as this is the documented order and ticket 0 returns at once. I keep the new browse-lock cases to non-persistent messages, so that the log plays no part in the counts.

For marks, the existing case only clears thousands of them with the last handle. I tie its counts together too, so that marked must equal many while one handle is open and must be zero afterwards with the depth unchanged. The new case goes through the other ends: three marked messages, then clearMark on the first, a get under syncpoint that locks the second, and a get outside a unit that takes the third. The marked count must go 3, 2, 1, 0. I do not pin whether a mark returns after unlock, because the interface does not say so plainly.

Two helpers keep the new cases short: one finds the key of the first visible message, and one runs a single WriteTransaction member on a key in its own update. All expectations follow from what the store's interface documents and from the checks already in place. If one of them does fail, I would first look at how held is kept, since that count is changed by the most operations. The comment at the top of the file says which counts are checked, so it has to mention the combined comparison.

@@ -6,7 +6,9 @@
  * walked with first and then next until next returns false. Where a test changes messages it has
  * just found, the cursor lives in an inner block that closes before the changes are made. Queue
  * counts come from statusOf and are checked after puts, gets, backouts, resets and a restart of
- * the queue manager.
+ * the queue manager. countsOf narrows them to depth, held, uncommitted and marked, so that one
+ * comparison tells the state of a queue, also in the middle of a unit of work or under a browse
+ * lock.
  */
 #include "store_test.h"
 
@@ -15,6 +17,52 @@
 
 using Messages = StoreTest;
 using Texts = std::vector<std::string>;
+
+// What a queue counts of its messages now. A test names the counts that are not zero; the others
+// must be.
+struct Counts {
+    std::uint32_t depth = 0;
+    std::uint32_t held = 0;
+    std::uint32_t uncommitted = 0;
+    std::uint32_t marked = 0;
+
+    bool operator==(const Counts &) const = default;
+};
+
+void PrintTo(const Counts &counts, std::ostream *os)
+{
+    *os << "depth " << counts.depth << " held " << counts.held << " uncommitted " << counts.uncommitted << " marked "
+        << counts.marked;
+}
+
+Counts countsOf(Attachment &attachment, QueueId queue)
+{
+    const QueueStatus status = statusOf(attachment, queue);
+    return {.depth = status.depth, .held = status.held, .uncommitted = status.uncommitted, .marked = status.marked};
+}
+
+// The key of the first visible message.
+MessageKey firstKeyOf(Attachment &attachment, QueueId queue)
+{
+    MessageKey key;
+    EXPECT_EQ(attachment.read([&](ReadTransaction &transaction) {
+        MessageCursor cursor(transaction, queue);
+        EXPECT_TRUE(cursor.first());
+        key = cursor.key();
+        return success();
+    }),
+              success());
+    return key;
+}
+
+// Does one thing to one message, in an update of its own.
+Outcome changeOne(Attachment &attachment, const MessageKey &key, void (WriteTransaction::*act)(const MessageKey &))
+{
+    return attachment.update(0, [&](WriteTransaction &transaction) {
+        (transaction.*act)(key);
+        return success();
+    });
+}
 
 TEST_F(Messages, AreDeliveredInTheOrderTheyWerePut)
 {
@@ -48,6 +96,13 @@
     ASSERT_EQ(put(*a, q2_, "second"), success());
     EXPECT_EQ(browse(*a, q1_), (Texts{"first"}));
     EXPECT_EQ(browse(*a, q2_), (Texts{"second"}));
+    UnitOfWork unit(*a);
+    ASSERT_EQ(unit.get(q1_), "first");
+    EXPECT_EQ(countsOf(*a, q1_), (Counts{.held = 1}));
+    EXPECT_EQ(countsOf(*a, q2_), (Counts{.depth = 1}));
+    EXPECT_EQ(unit.commit(), success());
+    EXPECT_EQ(countsOf(*a, q1_), Counts{});
+    EXPECT_EQ(countsOf(*a, q2_), (Counts{.depth = 1}));
 }
 
 TEST_F(Messages, KeepHeaderAndBodyByteForByte)
@@ -118,7 +173,10 @@
     EXPECT_EQ(unit.get(q1_), "2");
     // A message got inside an uncommitted unit of work is already left out of the index walk.
     EXPECT_EQ(found(Index::CorrelId, "c"), (Texts{"1"}));
+    EXPECT_EQ(countsOf(*a, q1_), (Counts{.depth = 2, .held = 1}));
     EXPECT_EQ(unit.commit(), success());
+    EXPECT_EQ(countsOf(*a, q1_), (Counts{.depth = 2}));
+    EXPECT_EQ(countsOf(*a, q2_), (Counts{.depth = 1}));
     // After commit the message is gone for good.
     EXPECT_EQ(found(Index::MsgId, "m2"), (Texts{}));
 }
@@ -227,10 +285,14 @@
     ASSERT_EQ(unit.get(q1_), "3");
     // Browsing passes over held messages, even those held by b's own unit.
     EXPECT_EQ(browse(*b, q1_), (Texts{"4", "5", "6", "7", "8", "9"}));
+    // The counts are the queue's, whoever holds the messages.
+    EXPECT_EQ(countsOf(*b, q1_), (Counts{.depth = 6, .held = 4}));
     EXPECT_EQ(other.backOut(), success());
     // Backed-out messages come back in their old place.
     EXPECT_EQ(browse(*b, q1_), (Texts{"2", "4", "5", "6", "7", "8", "9"}));
+    EXPECT_EQ(countsOf(*b, q1_), (Counts{.depth = 7, .held = 3}));
     EXPECT_EQ(unit.backOut(), success());
+    EXPECT_EQ(countsOf(*b, q1_), (Counts{.depth = 10}));
     EXPECT_EQ(browse(*b, q1_), (Texts{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
 }
 
@@ -270,6 +332,40 @@
     EXPECT_EQ(browse(*a, q1_), (Texts{"small", large}));
 }
 
+TEST_F(Messages, PutInAUnitOfWorkAreCountedBeforeTheyAreSeen)
+{
+    const auto a = connect();
+    const auto b = connect();
+    UnitOfWork unit(*a);
+    ASSERT_EQ(unit.put(q1_, "one"), success());
+    ASSERT_EQ(unit.put(q1_, "two"), success());
+    EXPECT_EQ(browse(*b, q1_), Texts{});
+    EXPECT_EQ(countsOf(*b, q1_), (Counts{.depth = 2, .uncommitted = 2}));
+    EXPECT_EQ(unit.commit(), success());
+    EXPECT_EQ(browse(*b, q1_), (Texts{"one", "two"}));
+    EXPECT_EQ(countsOf(*b, q1_), (Counts{.depth = 2}));
+    // The puts were counted when they were made, and the commit does not count them again.
+    EXPECT_EQ(statusOf(*b, q1_).enqueued, 2U);
+}
+
+TEST_F(Messages, OfAnOpenUnitAreGivenBackWhenItsConnectionGoes)
+{
+    auto a = connect();
+    const auto b = connect();
+    ASSERT_EQ(put(*b, q1_, "one"), success());
+    ASSERT_EQ(put(*b, q1_, "two"), success());
+    {
+        // Neither committed nor backed out: what the unit holds stays with the connection.
+        UnitOfWork unit(*a);
+        ASSERT_EQ(unit.get(q1_), "one");
+        ASSERT_EQ(unit.put(q1_, "three"), success());
+    }
+    EXPECT_EQ(countsOf(*b, q1_), (Counts{.depth = 2, .held = 1, .uncommitted = 1}));
+    a.reset();
+    EXPECT_EQ(browse(*b, q1_), (Texts{"one", "two"}));
+    EXPECT_EQ(countsOf(*b, q1_), (Counts{.depth = 2}));
+}
+
 TEST_F(Messages, OfARefusedUpdateAreNotThere)
 {
     const auto a = connect();
@@ -282,7 +378,7 @@
                         }),
               failure(MQRC_Q_FULL));
     EXPECT_EQ(browse(*a, q1_), (Texts{}));
-    EXPECT_EQ(statusOf(*a, q1_).depth, 0U);
+    EXPECT_EQ(countsOf(*a, q1_), Counts{});
 }
 
 TEST_F(Messages, DiscardedAreGoneAtOnce)
@@ -317,9 +413,11 @@
     // The unit's put of "three" and its later get are both backed out.
     EXPECT_EQ(unit.put(q1_, "three"), success());
     EXPECT_EQ(get(*a, q1_), "one");
-    // The result of this get is not checked.
-    unit.get(q1_);
+    EXPECT_EQ(unit.get(q1_), "two");
+    // The depth is 1 before and after the backout: first it is "three", then "two".
+    EXPECT_EQ(countsOf(*a, q1_), (Counts{.depth = 1, .held = 1, .uncommitted = 1}));
     EXPECT_EQ(unit.backOut(), success());
+    EXPECT_EQ(countsOf(*a, q1_), (Counts{.depth = 1}));
     QueueStatus status = statusOf(*a, q1_);
     // Counts keep what was backed out: 3 puts and 2 gets were made, though only one message
     // remains.
@@ -419,8 +517,10 @@
     ASSERT_EQ(forEachKey(*a, &WriteTransaction::lock), success());
     // Locked by a, the messages are hidden from b.
     ASSERT_EQ(browse(*b, q1_), Texts{});
+    EXPECT_EQ(countsOf(*b, q1_), (Counts{.held = 2}));
     ASSERT_EQ(forEachKey(*b, &WriteTransaction::unlock), success());
     // b cannot unlock what a locked.
+    EXPECT_EQ(countsOf(*b, q1_), (Counts{.held = 2}));
     EXPECT_EQ(browse(*b, q1_), Texts{}) << "they are another connection's";
     ASSERT_EQ(forEachKey(*a, &WriteTransaction::unlock), success());
     EXPECT_EQ(browse(*b, q1_), (Texts{"one", "two"}));
@@ -431,6 +531,108 @@
     EXPECT_EQ(after.dequeued, before.dequeued);
     EXPECT_EQ(get(*b, q1_), "one");
     EXPECT_EQ(get(*b, q1_), "two");
+}
+
+TEST_F(Messages, LockedByABrowseAreSeenByTheirHolderAlone)
+{
+    const auto a = connect();
+    const auto b = connect();
+    ASSERT_EQ(put(*a, q1_, "one"), success());
+    ASSERT_EQ(put(*a, q1_, "two"), success());
+    const MessageKey key = firstKeyOf(*a, q1_);
+    const auto sees = [&](Attachment &attachment) {
+        bool there = false;
+        EXPECT_EQ(attachment.read([&](ReadTransaction &transaction) {
+            transaction.showLocked(key, attachment.slot());
+            there = transaction.find(key).has_value();
+            return success();
+        }),
+                  success());
+        return there;
+    };
+    const auto backoutCount = [&] {
+        MQLONG count = -1;
+        EXPECT_EQ(a->read([&](ReadTransaction &transaction) {
+            if (const auto header = transaction.find(key)) count = header->md.BackoutCount;
+            return success();
+        }),
+                  success());
+        return count;
+    };
+    ASSERT_EQ(changeOne(*a, key, &WriteTransaction::lockBrowsed), success());
+    // The second round comes after b has tried to end the lock of a, which changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(browse(*b, q1_), (Texts{"two"}));
+        EXPECT_TRUE(sees(*a));
+        EXPECT_FALSE(sees(*b));
+        // Unlike a get, a browse lock leaves the depth as it is.
+        EXPECT_EQ(countsOf(*b, q1_), (Counts{.depth = 2, .held = 1}));
+        ASSERT_EQ(changeOne(*b, key, &WriteTransaction::unlockBrowsed), success());
+    }
+    ASSERT_EQ(changeOne(*a, key, &WriteTransaction::unlockBrowsed), success());
+    EXPECT_EQ(browse(*b, q1_), (Texts{"one", "two"}));
+    EXPECT_EQ(countsOf(*b, q1_), (Counts{.depth = 2}));
+    // Only a get that is backed out raises the backout count.
+    EXPECT_EQ(backoutCount(), 0);
+    UnitOfWork unit(*b);
+    ASSERT_EQ(unit.get(q1_), "one");
+    EXPECT_EQ(unit.backOut(), success());
+    EXPECT_EQ(backoutCount(), 1);
+}
+
+TEST_F(Messages, LockedByABrowseAreHeldUntilTheyAreTakenOrTheConnectionGoes)
+{
+    auto a = connect();
+    const auto b = connect();
+    ASSERT_EQ(put(*b, q1_, "one"), success());
+    ASSERT_EQ(put(*b, q1_, "two"), success());
+    const MessageKey key = firstKeyOf(*a, q1_);
+    ASSERT_EQ(changeOne(*a, key, &WriteTransaction::lockBrowsed), success());
+    Ticket ticket = 0;
+    ASSERT_EQ(a->update(0,
+                        [&](WriteTransaction &transaction) {
+                            transaction.showLocked(key, a->slot());
+                            ticket = transaction.take(key);
+                            return success();
+                        }),
+              success());
+    ASSERT_EQ(a->harden(ticket), success());
+    EXPECT_EQ(countsOf(*b, q1_), (Counts{.depth = 1}));
+    ASSERT_EQ(changeOne(*a, firstKeyOf(*a, q1_), &WriteTransaction::lockBrowsed), success());
+    EXPECT_EQ(countsOf(*b, q1_), (Counts{.depth = 1, .held = 1}));
+    a.reset();
+    EXPECT_EQ(browse(*b, q1_), (Texts{"two"}));
+    EXPECT_EQ(countsOf(*b, q1_), (Counts{.depth = 1}));
+}
+
+TEST_F(Messages, LoseTheirMarkWhenItIsClearedOrTheyAreGot)
+{
+    const auto a = connect();
+    std::vector<MessageKey> keys;
+    ASSERT_EQ(a->update(300,
+                        [&](WriteTransaction &transaction) {
+                            keys.clear();
+                            transaction.addOpens(q1_, {.browse = 1, .together = 1});
+                            for (const char *text : {"one", "two", "three"}) {
+                                keys.push_back(a->newKey(q1_, 0));
+                                transaction.put({.key = keys.back(), .header = headerOf({}), .body = bytesOf(text)});
+                                transaction.setMark(keys.back(), 1);
+                            }
+                            return success();
+                        }),
+              success());
+    EXPECT_EQ(countsOf(*a, q1_), (Counts{.depth = 3, .marked = 3}));
+    ASSERT_EQ(changeOne(*a, keys.front(), &WriteTransaction::clearMark), success());
+    EXPECT_EQ(countsOf(*a, q1_), (Counts{.depth = 3, .marked = 2}));
+    UnitOfWork unit(*a);
+    ASSERT_EQ(unit.get(q1_), "one");
+    ASSERT_EQ(unit.get(q1_), "two");
+    // The mark of "two" ends with the get, before the unit of work does.
+    EXPECT_EQ(countsOf(*a, q1_), (Counts{.depth = 1, .held = 2, .marked = 1}));
+    EXPECT_EQ(get(*a, q1_), "three");
+    EXPECT_EQ(countsOf(*a, q1_), (Counts{.held = 2}));
+    EXPECT_EQ(unit.commit(), success());
+    EXPECT_EQ(countsOf(*a, q1_), Counts{});
 }
 
 TEST_F(Messages, AreAllUnmarkedWhenTheLastHandleThatBrowsesTogetherGoes)
@@ -473,11 +675,11 @@
     ASSERT_EQ(open(-together), success());
     // One handle that browses together is still open, so every mark stays.
     EXPECT_EQ(marked(), many);
+    EXPECT_EQ(countsOf(*a, q1_), (Counts{.depth = many, .marked = many}));
     ASSERT_EQ(open(-together), success());
     // Once the last such handle is gone every mark is cleared, but the messages stay.
     EXPECT_EQ(marked(), 0);
-    EXPECT_EQ(statusOf(*a, q1_).marked, 0U);
-    EXPECT_EQ(statusOf(*a, q1_).depth, static_cast<std::uint32_t>(many));
+    EXPECT_EQ(countsOf(*a, q1_), (Counts{.depth = many}));
 }
 
 } // namespace
